Text too long for the formatting buffers is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave invalid bytes at the end of a log line or formatted string. Cut text should end on a whole character; text that fits stays unchanged.

_stringWithFormat hands kFormatLimit to vsnprintf and ignores the result. The limit is 4095 bytes including the terminating zero, so a longer text keeps its first 4094 bytes, whatever the last of them is. vsnprintf counts bytes, not characters. If a two-, three- or four-byte UTF-8 character lies across that boundary, its first bytes stay and the rest are lost. Callers pass localized text keys and whole report entries through these functions, so non-ASCII text near the limit is unlikely but possible, and a strict UTF-8 reader may then reject the string.

I make the correction in _stringWithFormat because that is where the cut happens, so both _buffer and _logBuffer probably benefit without their users repeating the work. Raising the limit would only move the boundary. The return value of vsnprintf tells me whether anything was cut: a result below kFormatLimit means the text fits, and I leave it alone. Otherwise I step back from the last kept byte over continuation bytes to the byte that starts the character, and compare the size that byte announces with the bytes that are there.

Take 4093 letters followed by "é", which is 0xC3 0xA9. vsnprintf returns 4095, and today the buffer ends in a lone 0xC3 at index 4093. With the change that byte becomes the terminator and 4093 clean letters remain. With 4092 letters, "é" and one more letter, the result is again 4095, but the "é" is complete within the 4094 bytes, so both versions keep it and lose only the final letter.

The backward search covers at most four bytes, so malformed text made of continuation bytes cannot send it far, and such text keeps its present cut. Overlong ASCII text also still yields 4094 bytes. A caller can notice only that a cut text is up to three bytes shorter. Tests should pin down a two-, three- and four-byte character split at the boundary, one that ends exactly on it, and overlong plain ASCII.

@@ -18,6 +18,12 @@
 
 constexpr size_t kFormatLimit = 4095;  // bytes including the terminating zero
 
+// The bytes a UTF-8 character takes, told by its first byte.
+constexpr size_t characterSize(unsigned char first)
+{
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
 std::ofstream _logFile;
 std::string _logFilename;
 std::streambuf* _oldCout = nullptr;
@@ -32,9 +38,22 @@
 char _buffer[4096];
 char _logBuffer[4096];
 
+// A text too long for the limit is cut before a UTF-8 character that does not
+// fit whole, so the cut leaves no partial character at the end.
 void _stringWithFormat(char* out, const char* format, va_list args)
 {
-    std::vsnprintf(out, kFormatLimit, format, args);
+    const int needed = std::vsnprintf(out, kFormatLimit, format, args);
+    if (needed < static_cast<int>(kFormatLimit)) {
+        return;
+    }
+    const size_t end = kFormatLimit - 1;
+    size_t start = end - 1;
+    while (end - start < 4 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start + characterSize(static_cast<unsigned char>(out[start])) > end) {
+        out[start] = '\0';
+    }
 }
 
 #if defined(_WIN32)
